The host flood test checks pending sessions only as a total when several viewers ask at once. A host that gave one viewer more than its cap and another viewer less would still match that total. Please also check how many sessions each of several competing viewers keeps.

The crowd case ends by comparing sessions_->peak with overall. That proves the host never holds more pending sessions than its overall cap, but it is a sum across viewers. The refused helper is also a sum, because it only compares byes().size() with an expected number. Neither says whose requests were kept, so an uneven split between viewers goes unnoticed as long as the total is right.

The host's constants make a clean case possible: kPendingPerViewer is 2 and kPendingOverall is 8, so exactly four viewers can hold a full share each. If each of them asks five times, there are 20 requests, 8 kept sessions and 12 refusals. Suppose a faulty host kept 3, 2, 2 and 1 sessions. The peak is still 8 and the refusals are still 12, so the sums pass. Counting per viewer gives 3 for the first and 1 for the last, and both differ from 2. A correct host gives 2 for all four.

I could record the viewer of each session where the sessions are started, but that changes the shared bookkeeping for one question. The fixture already has what I need: byes() maps each refused session to its reason, and ask returns the session ids given to one viewer. The ids that do not appear in byes() are the kept ones, so a small counting helper next to refused is enough. I take the byes once per count, because each byes() call goes through the host's messages again.

The count only means something once the host has dealt with every request, since an unanswered one would look kept. The new case therefore waits on refused first, with ASSERT_TRUE, so that it stops there if the total is wrong. Because four full shares fill the overall cap exactly, the result should not depend on the order in which the host sees the requests. I derive the number of viewers from the two constants, so the case follows them as long as the overall cap stays a multiple of the per-viewer one.

@@ -182,6 +182,16 @@
     return out;
   }
 
+  // How many of the sessions in `asked` the host has not refused so far.
+  size_t kept(const std::vector<std::string>& asked) {
+    const auto gone = byes();
+    size_t n = 0;
+    for (const auto& id : asked) {
+      if (!gone.contains(id)) ++n;
+    }
+    return n;
+  }
+
   // Waits until the host has answered `n` requests with a bye in all.
   bool refused(size_t n) {
     return eventually([&] { return byes().size() >= n; }, 20s) && byes().size() == n;
@@ -242,4 +252,16 @@
   EXPECT_EQ(sessions_->peak, overall) << "never more pending at once than the cap";
 }
 
+TEST_F(HostFlood, EachOfSeveralViewersGetsItsOwnShare) {
+  // As many viewers as fill the overall cap with a full share each: whatever
+  // the order of their requests, none may take a place of another's share.
+  const size_t sharing = host::kPendingOverall / host::kPendingPerViewer;
+  std::vector<std::vector<std::string>> asked;
+  for (size_t v = 0; v < sharing; ++v) asked.push_back(ask(fmt::format("7300000{:02}", v), 5));
+  ASSERT_TRUE(refused(sharing * 5 - host::kPendingOverall)) << byes().size();
+  for (size_t v = 0; v < sharing; ++v) {
+    EXPECT_EQ(kept(asked[v]), host::kPendingPerViewer) << "viewer " << v;
+  }
+}
+
 }  // namespace
